The catalogue tests find items by id alone. Looking an item up by its name, turning a name into an id, finding the first border frame and asking the size of an item before any picture of it is drawn all go unchecked. A mistake there could give a new border the wrong frame or a watermark the wrong proportions without a failing test. Please cover these look-ups: letter case, names with and without extension, several items sharing a name, the order of the catalogue, and the answers when nothing matches or a piece is missing.

ClipArtStore answers several questions about its catalogue besides drawing. FindItem takes an id, FindItemByName takes a name, FindFirstBorderFrame takes nothing, GetNameId turns text into an id, and GetItemSize reports a size. The present checks around the shipped tape frame and around the items called "Frame 1" go through FindItem with a CRC-32 that the test computes itself. The other look-ups have their own comparison rules, and those rules deserve direct checks.

The by-name look-up is the easiest one to get wrong, because an item carries two forms of its name. For the shipped tape frame, the id is the checksum of "Tape Frame.png", while fileName is "Tape Frame". FindItemByName is documented to compare fileName and to ignore case. If it compared the catalogue text instead, or respected case, the assertions on the id and on fileName would still pass.

For the shipped catalogue I therefore ask for "tape FRAME" and expect an item whose fileName is "Tape Frame". I compare the stem and not the pointer. The shipped file may gain a second piece of art with the same stem, and this check is about letter case, not about which of two items wins.

Which item wins belongs in the test that already has the collision. There the list line, section A and section B all have the stem "Frame 1", although A's id comes from "Frame 1.png" and differs from the id of the other two. The present lines count two items for Crc("Frame 1"). By name there are three candidates, and both "Frame 1" and "FRAME 1" must give the pointer already held in listed, since the list line comes first.

I also want a case where order is the one thing that varies. A small catalogue with Ribbon.svg followed by Ribbon.png must give the vector item for "ribbon", and the same two sections in the opposite order must give the bitmap item. With a single order, a look-up that simply preferred vector art would pass. With both orders it cannot.

The same test pins down the misses. "Ribbon.svg" as a name finds nothing, because the stored stem has no extension, and "Rib" finds nothing, because the comparison covers the whole name. "Bow" finds nothing either, since an item with the extension .jpg is dropped when the catalogue is read. These are the answers a caller gets when it confuses the two forms of a name or asks for art that was refused.

For GetNameId I compare with the existing Crc helper, which calls zlib directly, so the expected value does not come from the code under test. The inputs include "Star" and "star", a name with its extension, and "Étoile", whose first letter takes two bytes in UTF-8. The empty name must give 0. Then I load one folder and one item and use GetNameId for the look-ups, which ties the function to the ids that the catalogue really assigns.

In that small catalogue GetNameId("Star.svg") finds the item, while GetNameId("Star") and GetNameId("star.svg") do not. That contrast is useful next to the by-name look-up, where the extension must be absent and the case does not matter. The same id also finds nothing among the folders, because FindFolder searches folders and not items.

The border look-up needs a catalogue of its own. A solid frame inside a declared folder is not a border, so with that item alone FindFirstBorderFrame must give null. Once two frames outside the folder follow it, the first of them must be returned. I give one of them the folder name Borders and leave the folder out of the other, because both spellings mean that the item is in no folder.

All three items in that catalogue are solid frames, so the folder is what separates the one that is skipped from the two that qualify. I do not mix in one-piece art, because a failure could then be blamed on the output scheme as easily as on the folder.

The test for a new border already expects clipArtId to be Crc("Solid Frame"). I keep that expectation and add that the id equals that of the first border frame of the process-wide store. The literal says which frame ships, and the comparison says why it is chosen. If someone reorders the shipped frames, the two results together show whether the catalogue or the choice has changed.

GetItemSize has a path that depends on whether the size is already known. In the one-piece test the present lines first compose Wide.png at 400 by 400 and then read pieceSize as 400 by 200, so the composition has filled in the size. I ask for the size before that composition. The piece is 200 by 100, so the answer must be positive with a width twice its height, and pieceSize must hold the same numbers afterwards. I do not fix the size at 64 by 32, although the documented 64 by 64 rendering suggests it, because the proportion is what a caller relies on. The later expectation of 400 by 200 still stands, since it reads the size after the larger composition.

The failing answers fit beside the picture checks at the end of that test. For Missing.png, GetImage gives a null picture, and GetItemSize must give false, because there is no image to take a size from. The id 12345 belongs to no item and must give false as well. A look-up that returned true there would leave the caller's size variable holding the numbers of an earlier call.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. The rules that need their own catalogue get their own tests, and the others sit beside the setup they share. The comment at the top of the file also needs a mention of look-ups by name and of the first border frame. The new tests stand ahead of the two that use a WatermarkStore, so its remark about the last two remains correct.

@@ -2,7 +2,8 @@
  * Checks how ClipArtStore reads its catalogue and draws clip art, by loading small ini texts and
  * looking at the resulting items and single pixels. A test writes the piece images into the shared
  * folder and the catalogue into a folder of its own, loads it, and asks for pictures, sizes or
- * thumbnails by id; an id is the CRC-32 of a name. Some tests load the shipped catalogue instead.
+ * thumbnails by id; an id is the CRC-32 of a name. Other tests look items up by name or ask for the
+ * first border frame. Some tests load the shipped catalogue instead.
  * The last two go through a WatermarkStore, whose watermarks refer to clip art by the same ids.
  */
 #include "model/ClipArtStore.h"
@@ -123,6 +124,10 @@
     // The id keeps the extension but fileName drops it, since it is the stem from which the names
     // of the piece files are built.
     EXPECT_STREQ(tape->fileName, "Tape Frame");
+    // A look-up by name compares with that stem and takes any letter case.
+    const ClipArt* named = store->FindItemByName("tape FRAME");
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->fileName, "Tape Frame");
     // -1 stands for an item that is in no folder.
     EXPECT_EQ(tape->folderId, -1);
     // Every scheme has a frame; every piece a frame needs ships.
@@ -228,6 +233,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->sourceFormat, ClipArt::BITMAP);
     EXPECT_EQ(store->FindItem(Crc("Frame 1.png"))->sourceFormat, ClipArt::BITMAP);
+    // By name three items are alike, since A, B and the list line share the stem "Frame 1". The
+    // list line was read first, so it is the one given, in any letter case.
+    EXPECT_EQ(store->FindItemByName("Frame 1"), listed);
+    EXPECT_EQ(store->FindItemByName("FRAME 1"), listed);
 
     // List colours: 200 is on the 0..255 scale, 0.5 is not; an empty line resets.
     const ClipArt* tinted = store->FindItem(Crc("Tinted"));
@@ -252,6 +261,63 @@
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->outputScheme, ClipArt::SOLID_COLOR_FRAME);
     EXPECT_EQ(solid->sourceFormat, ClipArt::VECTOR);
+}
+
+TEST_F(ClipArtTest, ANameGivesTheIdOfItsItemOrFolder)
+{
+    // The bytes are summed as written, so the extension, the letter case and both bytes of the
+    // accented letter count.
+    for (const char* name : {"Star", "star", "Star.svg", "Tape Frame.png", "Étoile"})
+        EXPECT_EQ(ClipArtStore::GetNameId(name), Crc(name)) << name;
+    EXPECT_EQ(ClipArtStore::GetNameId(""), 0);
+
+    LoadCatalogue("[FOLDER 1]\nname = Art\n[A]\nfileName = Star.svg\nfolder = Art\n");
+    const ClipArt* star = store->FindItem(ClipArtStore::GetNameId("Star.svg"));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->folderId, ClipArtStore::GetNameId("Art"));
+    EXPECT_NE(store->FindFolder(ClipArtStore::GetNameId("Art")), nullptr);
+    // Unlike the look-up by name, an id needs the extension and the exact letters.
+    EXPECT_EQ(store->FindItem(ClipArtStore::GetNameId("Star")), nullptr);
+    EXPECT_EQ(store->FindItem(ClipArtStore::GetNameId("star.svg")), nullptr);
+    // The id of an item is not that of a folder.
+    EXPECT_EQ(store->FindFolder(ClipArtStore::GetNameId("Star.svg")), nullptr);
+}
+
+TEST_F(ClipArtTest, TheFirstItemOfANameIsFoundWithoutItsExtension)
+{
+    const QByteArray vector = "[V]\nfileName = Ribbon.svg\n";
+    const QByteArray bitmap = "[B]\nfileName = Ribbon.png\n";
+    // Both orders are tried, so that the place in the catalogue decides and not the format.
+    LoadCatalogue(vector + bitmap);
+    const ClipArt* ribbon = store->FindItemByName("ribbon");
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->id, Crc("Ribbon.svg"));
+    EXPECT_EQ(ribbon->sourceFormat, ClipArt::VECTOR);
+    LoadCatalogue(bitmap + vector + "[J]\nfileName = Bow.jpg\n");
+    ribbon = store->FindItemByName("ribbon");
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->id, Crc("Ribbon.png"));
+    EXPECT_EQ(ribbon->sourceFormat, ClipArt::BITMAP);
+    // No match: a name with its extension, a part of a name, and an item that was dropped.
+    for (const char* gone : {"Ribbon.svg", "Rib", "Bow"})
+        EXPECT_EQ(store->FindItemByName(gone), nullptr) << gone;
+}
+
+TEST_F(ClipArtTest, TheFirstBorderFrameIsTheFirstItemOutsideEveryFolder)
+{
+    // All items are solid frames, so the folder is the only thing that tells them apart.
+    const QByteArray inside = "[FOLDER 1]\nname = Art\n"
+                              "[A]\nfileName = Inside\noutputScheme = SOLID_COLOR_FRAME\nfolder = Art\n";
+    LoadCatalogue(inside);
+    ASSERT_NE(store->FindItem(Crc("Inside")), nullptr);
+    EXPECT_EQ(store->FindFirstBorderFrame(), nullptr);
+    // The folder name "Borders" and no folder at all mean the same.
+    LoadCatalogue(inside +
+                  "[B]\nfileName = First\noutputScheme = SOLID_COLOR_FRAME\nfolder = Borders\n"
+                  "[C]\nfileName = Second\noutputScheme = SOLID_COLOR_FRAME\n");
+    const ClipArt* frame = store->FindFirstBorderFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->id, Crc("First"));
 }
 
 TEST_F(ClipArtTest, RisingBundleVersionEmptiesTheThumbnailCacheOnce)
@@ -401,6 +467,14 @@
     // catalogue is loaded.
     ClipArt* item = store->FindItem(Crc("Wide.png"));
     ASSERT_NE(item, nullptr);
+    // Asked for its size before any picture was composed, the item finds it out by itself and
+    // remembers it. The proportion is that of the piece.
+    KwGSize size{0, 0};
+    ASSERT_TRUE(store->GetItemSize(item->id, &size));
+    EXPECT_GT(size.w, 0);
+    EXPECT_EQ(size.w, 2 * size.h);
+    EXPECT_EQ(item->pieceSize.Get().w, size.w);
+    EXPECT_EQ(item->pieceSize.Get().h, size.h);
     const KwImage picture =
         store->GetImage(item->id, 400, 400, BITMAP_SCALE_1 | BITMAP_ARGB32, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_FALSE(picture.IsNull());
@@ -419,7 +493,10 @@
     LoadCatalogue("[M]\nfileName = Missing.png\n");
     EXPECT_TRUE(
         store->GetImage(Crc("Missing.png"), 40, 40, BITMAP_SCALE_1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0).IsNull());
-    // An id that no item has gives no picture either.
+    // Without a picture there is no size to tell.
+    EXPECT_FALSE(store->GetItemSize(Crc("Missing.png"), &size));
+    // An id that no item has gives no size and no picture either.
+    EXPECT_FALSE(store->GetItemSize(12345, &size));
     EXPECT_TRUE(store->GetImage(12345, 40, 40, BITMAP_SCALE_1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0).IsNull());
 }
 
@@ -545,6 +622,10 @@
     const Watermark* border = watermarks->NewWatermark(Watermark::TYPE_BORDER);
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->clipArtId, Crc("Solid Frame"));
+    // The process-wide store holds the shipped catalogue; its first frame is the one taken.
+    const ClipArt* firstFrame = GetClipArtStore().FindFirstBorderFrame();
+    ASSERT_NE(firstFrame, nullptr);
+    EXPECT_EQ(border->clipArtId, firstFrame->id);
     EXPECT_GT(border->imageScale, 0);
     // GetCanvasImage takes the watermark's id, not the clip art's, and is not handed the
     // WatermarkStore; the store has to live until the last picture is drawn.
